When a clearance scenario fails, the report lists at most ten camera-and-object hits, one per frame. A camera that sits in one wall for a few seconds fills the list with that wall, so anything it enters later is never named. The headline only says "10+ frames". We want a failing scenario to report each unbroken run of frames inside the same thing once, with its first and last frame and where the camera was when it began. The headline should give the true number of runs, and the detailed list should stay short. What counts as a failure must not change.

The inner loop of `play` asks `Physics::solidsAt` for the colliders around the drawing camera on every frame and pushes one string per collider, as long as `inside` holds fewer than ten. Each string carries a single frame number, the camera's name and position, and the collider's object name. Once ten strings exist, later hits are dropped without a trace. The test then fails if `inside` is not empty, and prints the size followed by "+ frames".

That is enough to say that something is wrong, but a poor guide to what. At 60 frames a second, ten frames are a sixth of a second. Suppose the camera is inside "Wall" from frame 100 to frame 339 and inside "Parked Car" on frame 400. Today the report is ten lines, frames 100 to 109, all naming "Wall", under the headline "10+ frames". It does not say that the wall problem lasts 240 frames, and it never mentions the car. Somebody who fixes the wall has to run the scenario again to learn about the car.

The headline is also misleading at the small end. One hit on one frame prints "1+ frames", although nothing was dropped. Two colliders hit on the same frame print "2+ frames", although only one frame is involved. The number is really the count of stored strings, capped at ten.

Raising the cap would only make the list longer, because the repetition comes from the unit being recorded. The useful unit is a stretch: consecutive frames on which the same camera is inside the same thing. I therefore record a small `Stretch` with both names, the first and last frame, and the position on the first frame. `noteInside` either extends a stretch whose `last` is the current or the previous frame, or starts a new one. For the example above, the new report has the headline "stretches of frames: 2", one line for "Wall" with frames 100 to 339, and one line for "Parked Car" at frame 400.

I identify a stretch by names and not by `GameObject` or `Collider` pointers. Objects live only until their scene unloads, unless they are kept across scenes, and a scenario may well change scenes, so a stored pointer could dangle by the time the report is written. Names have a cost: two different objects both called "Wall", overlapped on the same or adjacent frames, become one stretch. The present text could not tell them apart by name either, so I accept that. It also means that a second hit with the same names on one frame must not open a second stretch, which is why the comparison is `s.last + 1 >= frame` and not an equality with the previous frame.

The other boundaries follow from the same condition. If the camera is inside on frame 6 and again on frame 8, then `last + 1` is 7, which is less than 8, so a new stretch begins. That is what I want, since leaving and re-entering is a different fault from staying put. A frame without a drawing camera hits the `continue` and records nothing, so it ends a stretch in the same way. A change of drawing camera to one with another name also starts a new stretch, because the camera's name is part of the comparison.

A camera that jitters in and out of a surface can still produce many stretches. I keep a limit of ten, but move it from collecting to printing as `kMostReported`. The headline then counts every stretch while only the first ten are spelled out. The search through the recorded stretches is linear, but it runs only when a collider has been hit, so a clean scenario does not pay for it.

Pass and fail do not move. A hit still makes `inside` non-empty, whatever it is merged into later, and no hit leaves it empty, so `EXPECT_TRUE(inside.empty())` decides exactly as before. The check on `runner.failures()` is untouched. A one-frame stretch keeps the wording of today's line. A longer one says "frames ... to ..." and "first at", because the position belongs only to its first frame.

The scenarios are meant to pass, so they do not exercise the report at all, and the merging needs tests of its own. It works on plain values, so these need neither a scene nor a runtime. One test should pin that frames 5 to 7 in "Wall" become one line with the position from frame 5. The other should pin what separates stretches: another thing on the same frame, a missing frame and another camera, while a repeated name on one frame adds nothing.

@@ -32,10 +32,39 @@
     return text;
 }
 
+constexpr size_t kMostReported = 10;  // stretches spelled out when a scenario fails
+
+/// Consecutive frames on which one camera was inside one solid thing. Kept by name: the objects
+/// may be gone with their scene when the report is written.
+struct Stretch {
+    std::string camera, solid;
+    Vec3 where;  ///< the camera's position on the first frame
+    long long first = 0, last = 0;
+};
+
+/// Adds a frame to the stretch it continues, or starts a new one. Frames come in order.
+void noteInside(std::vector<Stretch>& stretches, long long frame, const std::string& camera, Vec3 where,
+                const std::string& solid) {
+    for (Stretch& s : stretches) {
+        if (s.last + 1 >= frame && s.camera == camera && s.solid == solid) {
+            s.last = frame;
+            return;
+        }
+    }
+    stretches.push_back({camera, solid, where, frame, frame});
+}
+
+std::string describe(const Stretch& s) {
+    if (s.first == s.last)
+        return "frame " + std::to_string(s.first) + ": " + s.camera + " at " + describe(s.where) + " inside " + s.solid;
+    return "frames " + std::to_string(s.first) + " to " + std::to_string(s.last) + ": " + s.camera + " first at " +
+           describe(s.where) + " inside " + s.solid;
+}
+
 class CameraClearance : public testing::RuntimeTest {
 protected:
-    /// Runs a scenario; returns the frames where the camera was inside something, described.
-    std::vector<std::string> play(const std::string& scenario) {
+    /// Runs a scenario; returns every stretch of frames where the camera was inside something.
+    std::vector<Stretch> play(const std::string& scenario) {
         std::ifstream in(std::string(STRADDLE_SOURCE_ASSETS) + "/../tests/scenarios/" + scenario);
         std::stringstream text;
         text << in.rdbuf();
@@ -45,7 +74,7 @@
         Services services(rt_, {"", "", temp_.path().string()});
         EXPECT_TRUE(rt_.loadSceneNow(0));
         ScriptRunner runner(rt_, script.commands);
-        std::vector<std::string> inside;
+        std::vector<Stretch> inside;
         long long frame = 0;
         for (long long owed = runner.next(); owed >= 0 && !rt_.quitRequested(); owed = runner.next()) {
             for (; owed > 0; --owed, ++frame) {
@@ -53,9 +82,7 @@
                 GameObject* cam = drawingCamera();
                 if (!cam) continue;
                 for (Collider* c : Physics::solidsAt(cam->transform().position(), kNearPlaneRadius))
-                    if (inside.size() < 10)
-                        inside.push_back("frame " + std::to_string(frame) + ": " + cam->name() + " at " +
-                                         describe(cam->transform().position()) + " inside " + c->gameObject().name());
+                    noteInside(inside, frame, cam->name(), cam->transform().position(), c->gameObject().name());
             }
         }
         EXPECT_EQ(runner.failures(), 0) << scenario << " no longer plays through";
@@ -66,9 +93,31 @@
 class CameraClearanceIn : public CameraClearance, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(CameraClearanceIn, TheViewStaysOutOfEverySolidThingWhileTheLevelIsPlayed) {
-    std::vector<std::string> inside = play(GetParam());
-    EXPECT_TRUE(inside.empty()) << inside.size() << "+ frames";
-    for (auto& line : inside) ADD_FAILURE() << line;
+    std::vector<Stretch> inside = play(GetParam());
+    EXPECT_TRUE(inside.empty()) << "stretches of frames: " << inside.size();
+    for (size_t i = 0; i < inside.size() && i < kMostReported; ++i) ADD_FAILURE() << describe(inside[i]);
+}
+
+TEST(CameraStretches, ConsecutiveFramesInOneThingAreReportedOnce) {
+    std::vector<Stretch> inside;
+    for (int frame = 5; frame <= 7; ++frame)
+        noteInside(inside, frame, "Main Camera", {0, 1, static_cast<float>(frame)}, "Wall");
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(describe(inside[0]), "frames 5 to 7: Main Camera first at (0.00, 1.00, 5.00) inside Wall");
+}
+
+TEST(CameraStretches, AnotherThingAGapOrAnotherCameraStartsANewStretch) {
+    std::vector<Stretch> inside;
+    noteInside(inside, 5, "Main Camera", {}, "Wall");
+    noteInside(inside, 5, "Main Camera", {}, "Wall");  // a second collider of the same name
+    noteInside(inside, 5, "Main Camera", {}, "Car");
+    noteInside(inside, 7, "Main Camera", {}, "Wall");
+    noteInside(inside, 8, "Roof Camera", {}, "Wall");
+    ASSERT_EQ(inside.size(), 4u);
+    EXPECT_EQ(describe(inside[0]), "frame 5: Main Camera at (0.00, 0.00, 0.00) inside Wall");
+    EXPECT_EQ(describe(inside[1]), "frame 5: Main Camera at (0.00, 0.00, 0.00) inside Car");
+    EXPECT_EQ(describe(inside[2]), "frame 7: Main Camera at (0.00, 0.00, 0.00) inside Wall");
+    EXPECT_EQ(describe(inside[3]), "frame 8: Roof Camera at (0.00, 0.00, 0.00) inside Wall");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, CameraClearanceIn,
